The colour-magnitude diagram can be used only with the mouse: a star is selected by clicking it, and its details appear only on hover. Someone working from the keyboard cannot reach the diagram at all. In a dense cluster it is also tedious to move from a star to the one beside it.

Let the diagram take the keyboard focus, visibly, and let the arrow keys step from the ringed star to the nearest one in that direction. A step should report the star just as a click does and show its details. With no star ringed, an arrow key should start near the middle.

The diagram is a plain QWidget that handles only the mouse. The constructor turns on mouse tracking, sets a minimum size and sets WA_OpaquePaintEvent, but it gives no focus policy, so the widget keeps Qt's default of NoFocus and Tab passes over it. The comment at the top describes one way to choose a star, a left release over it, which emits that star's blue id. The widget does carry an accessible name, so a screen reader can announce it, yet a keyboard user can do nothing with it.

Everything needed for stepping is already here. The star list and the view give each star a place in widget pixels, selected_ holds the blue id of the ringed pair, and starClicked carries a choice to the rest of the program. What is missing is a rule for "the next star in this direction" and a way for keys to arrive.

For the keys I use four QShortcut objects created in the constructor, each with the WidgetShortcut context so that it fires only while the diagram itself has the focus. Overriding keyPressEvent would be the other obvious route, but that needs a new declaration in the class, and the shortcuts do the same job without one. The narrow context also leaves the arrow keys alone when the Export button has the focus.

The rule for a step works in pixels, because the user judges direction by what is on the screen and the two axes have different scales. Each candidate's offset from the ringed star is split into a part along the arrow and a part across it. The star qualifies when the along part is positive and the across part is no larger, which is a quarter of the plane centred on the arrow. Among those that qualify, the smallest distance wins. Four quarters cover every direction, so a neighbour at a different place always answers to at least one arrow, and one exactly on a diagonal answers to two.

Take a ringed star at pixel (300, 200) and three others at (340, 230), (310, 260) and (304, 150). Today an arrow key does nothing in the diagram. With the new rule, Right considers (340, 230), which is 40 along and 30 across, and rejects (310, 260), which is 10 along and 60 across, so it steps to (340, 230). Down picks (310, 260), with 60 along and 10 across, and Up picks (304, 150). Left finds nothing with a positive along part, so no signal goes out and the ring stays where it is.

I considered simply walking the star list with Left and Right. That is shorter, but the list order has no evident link to places in the diagram, so the ring could jump across the plot at each press. I also leave out wrapping at the border: a jump from the reddest star back to the bluest would look like a mistake.

When no plotted star carries the selected id, there is nothing to step from. This happens with selected_ at -1, and also when the selected pair is not plotted. The first press of any arrow then takes the star nearest the middle of the plot area. cmdStarAt already finds the nearest star within a reach, so I call it with the widget's diagonal as the reach, which covers any star inside the widget. An empty diagram gives -1 and the key does nothing.

Stepping has to start from the star that wears the ring. The painting loop finds that star by overwriting selectedIndex on each match, so the last star with the id wins. A second search that took the first match could start a step from an unringed star. I therefore put the rule into one small function, indexOfBlue, which searches from the back, and use it for both purposes. For blue ids 4, 7, 7 with 7 selected, the loop ends with index 2, and the backward search returns 2 as well, so the ring does not move.

A step emits starClicked rather than writing selected_ directly. The main window owns the selection and passes it in through setSelected, so a ring moved locally could disagree with the panels. The signal's receiver probably selects the pair exactly as it does after a click; whether it also brings the main window to the front still has to be checked, since that would take the focus away after each press. The receiver could also hand the diagram a new star list while the signal is being delivered. For that reason I copy the star and its place before emitting, and use only the copies afterwards.

The hover text is the other thing a keyboard user misses. After the signal I show the same cmdStarText at the star's place through QToolTip. A focused widget must also be recognisable, so paintEvent draws a dotted frame in the selection blue, two pixels in from the edge. I keep it out of paintOn, because paintOn is public and draws the diagram itself, and the focus is a matter of the screen only.

One visible side effect is the focus when the window opens. The diagram is now in the Tab order and is probably first in it, ahead of the button, so Export is likely to be one Tab further away than before. I think that is right for a window whose main content is the diagram. A limit also remains: a star drawn at exactly the same pixel position as the ringed one has no direction, so no arrow steps straight to it from there.

A test should place a few stars, give the diagram the focus, set the selection and check the blue id emitted for each arrow, including the direction with no star, where the signal count stays at zero. It should also cover a selection of -1, an empty list, and a list with a repeated blue id, where the step starts from the last of the two.

@@ -4,8 +4,10 @@
  * resize, and painting, hit tests and tooltips all read positions through it. A paint draws the
  * axes, ticks and legend, then all error bars in one call, then each star as a copy of one of four
  * prebuilt pictures, and last the ring round the selected pair. A left release over a star emits
- * that star's blue id. The window stacks the diagram over an Export button that writes the same
- * points and title through the batch tool's plot writer.
+ * that star's blue id, and so does an arrow key that steps from the ringed star to the nearest one
+ * in its direction; a dotted frame shows that the diagram has the keyboard focus. The window
+ * stacks the diagram over an Export button that writes the same points and title through the batch
+ * tool's plot writer.
  */
 #include "app/window/CmdWindow.h"
 
@@ -15,9 +17,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "resources/StringTable.h"
 
@@ -120,6 +125,37 @@
   drawText(p, title, size.width() / 2.0, 24, 0.5);
 }
 
+// The index of the star with this blue id, the last of them if several carry it; -1 when none does.
+int indexOfBlue(const std::vector<CmdStar>& stars, int blue) {
+  for (std::size_t i = stars.size(); i-- > 0;)
+    if (stars[i].blue == blue) return static_cast<int>(i);
+  return -1;
+}
+
+// The star nearest to star `from` in the quarter of the plane centred on `step`, a unit vector in
+// widget coordinates; -1 when that quarter holds none.
+int neighbourStar(const CmdView& view, const std::vector<CmdStar>& stars, int from, QPoint step) {
+  const auto place = [&view](const CmdStar& s) {
+    return QPointF(view.x(s.point.bv), view.y(s.point.v));
+  };
+  const QPointF start = place(stars[static_cast<std::size_t>(from)]);
+  int best = -1;
+  double bestDistance = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const QPointF d = place(stars[i]) - start;
+    const double along = d.x() * step.x() + d.y() * step.y();
+    const double across = std::abs(d.x() * step.y() - d.y() * step.x());
+    // Star `from` itself has along == 0 and is left out here too.
+    if (!(along > 0 && across <= along)) continue;
+    const double distance = std::hypot(d.x(), d.y());
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CmdDiagram::CmdDiagram(QWidget* parent) : QWidget(parent) {
@@ -128,6 +164,31 @@
   setMouseTracking(true);
   setMinimumSize(480, 360);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleDescription("The arrow keys step from star to star");
+  const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& [key, way] : arrows) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // Only while the diagram itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = way] {
+      const int from = indexOfBlue(stars_, selected_);
+      // Without a ringed star any arrow starts at the star nearest the middle of the plot.
+      const int to = from >= 0 ? neighbourStar(view_, stars_, from, step)
+                               : cmdStarAt(view_, stars_, (view_.left + view_.right) / 2,
+                                           (view_.top + view_.bottom) / 2,
+                                           std::hypot(width(), height()));
+      if (to < 0) return;
+      // Copies, as a receiver of the signal may set a new star list.
+      const CmdStar star = stars_[static_cast<std::size_t>(to)];
+      const QPoint at = position(to).toPoint();
+      emit starClicked(star.blue);
+      QToolTip::showText(mapToGlobal(at), fromUtf8(cmdStarText(star)), this);
+    });
+  }
   // The view for the construction size with no stars; setStars and resizeEvent replace it.
   view_ = cmdView(stars_, width(), height());
 }
@@ -174,14 +235,13 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(kBarGrey, 1.0));
   p.drawLines(bars);
-  int selectedIndex = -1;
+  // If several stars carry the selected blue id, the ring goes round the last of them.
+  const int selectedIndex = indexOfBlue(stars_, selected_);
   for (std::size_t i = 0; i < stars_.size(); ++i) {
     const CmdStar& s = stars_[i];
     const QPixmap& mark = markPicture(s.point.calibration, s.point.flagged);
     // The picture's top-left is moved back by kMarkHalf so its centre falls on the star.
     p.drawPixmap(position(static_cast<int>(i)) - QPointF(kMarkHalf, kMarkHalf), mark);
-    // If several stars carry the selected blue id, the ring goes round the last of them.
-    if (s.blue == selected_) selectedIndex = static_cast<int>(i);
   }
   p.setRenderHint(QPainter::Antialiasing);
   if (selectedIndex >= 0) drawSelection(p, position(selectedIndex));
@@ -191,6 +251,12 @@
 void CmdDiagram::paintEvent(QPaintEvent*) {
   QPainter p(this);
   paintOn(p);
+  // The focus frame belongs to the screen, not to the diagram, so paintOn leaves it out.
+  if (!hasFocus()) return;
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(kSelectionBlue, 1.0, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect().adjusted(2, 2, -3, -3));
 }
 
 int CmdDiagram::starAt(QPointF at) const {
